The alarm toaster tests leave several documented rules unchecked. The time pill is tried with a single start, a winter afternoon on a whole minute, so a wrong summer offset, a leaked seconds value or a badly padded morning hour would go unnoticed. The rule for when two texts count as the same is never tested directly. Repeats of the title in the type or the contact have no case, and the test without a record looks only at title and start time. Please cover these, keeping today's checks, so that a regression in the toaster's texts fails clearly.

The tests for the toaster's texts are table-driven, and the tables are readable, but they sample the rules thinly. The header promises a start time in the local zone, in the locale's short format without seconds. It also promises texts with nothing said twice, and a comparison form that is trimmed, case-folded and without accents. I want each of those promises to have at least one row that fails when the promise is broken.

The time pill is the clearest gap. The four rows of `TimePill` differ in locale, but the test body always puts `kStart` into the record. `kStart` is 13:30 UTC on 2 March 2026, which is 14:30 in Oslo. That one value has a two-digit hour on the 24-hour clock, no seconds and a winter offset, so it exercises the easiest path for each property.

A few plausible mistakes show the problem. Code that adds a fixed hour to UTC turns 13:30 into 14:30 and satisfies the present rows, although it is an hour wrong all summer. Code that turns the C locale's text "14:30:00" into "14:30" by cutting a literal ":00" also passes, and it would show "14:30:45" as soon as an alarm starts off the whole minute.

The cause is the shape of `PillCase`: it has a locale and a pill, but no start, so a row cannot say anything about the time. I give the struct a `start` member and let the body read `GetParam().start`. The alternative is a separate test per start time, but it would repeat the same call and comparison, and the existing table already has the right form once the start is a column.

Three new constants sit next to `kStart`. `kSummerStart` is 12:30 UTC on 1 July 2026, which is 14:30 in Oslo because summer time is two hours ahead of UTC. `kMorningStart` is 08:05 UTC on the winter day, so 09:05 local time. `kStartWithSeconds` is 13:30:45 UTC on that day, so the local time has 45 seconds that must not appear.

With the British locale, the summer start has to give "14:30", while a fixed one-hour offset gives "13:30" and fails. With the C locale, the start with seconds has to give "14:30" as well. I pair the seconds with the C locale because, as the comment above `PillCase` says, that is the locale whose short format contains them.

The morning start separates the hour formats. British English pads the hour and gives "09:05", American English gives "9:05 AM", and Finnish gives "9.05". In the present table, "14:30" and "14.30" cannot reveal whether an hour is padded, and "2:30 PM" covers only the afternoon half of the 12-hour clock. These expectations rest on Qt's own locale data, as the four present rows do, and those four rows keep their expected texts.

The second gap is the comparison rule. `comparisonKey` is public and its header comment states exactly what it ignores, yet the tests reach it only through complete alarm records. When a record case fails, it is not obvious whether the comparison or the choice of texts is at fault. A small suite that hands pairs of texts to `comparisonKey` answers that at once.

I compare the two keys with each other instead of with a spelled-out key. What matters to the toaster is whether two texts match, and the exact spelling of the key is a detail that the tests need not fix. For example, " \n Meeting \t" and "Meeting" must have equal keys, and so must "Caf\u00e9" and "cafe". Since the assertion compares two booleans, I stream both keys into the failure message, because a bare true or false would say little.

One row writes the accented letter as a plain e followed by the combining acute accent. It looks the same on screen as the precomposed letter, and a rule that drops accents should treat the two forms alike. There must also be rows that expect a difference, because a key that is always empty would satisfy every matching pair. "Room 1" against "Room 2" covers a different character, and "Room 12" against "Room12" makes sure that trimming does not reach the space inside a text.

The record table also lacks two repeats of the title. One new row has the title "Meeting" and the type " meeting ", and expects the detail to hold the person alone. Another has the contact equal to the title apart from case and a trailing space, and expects no contact row while the unrelated location "R 12" stays. Both outcomes follow from the promise that nothing is said twice.

A third record row has a contact and a location that differ in accents as well as case. The location has to disappear and the contact has to keep its original spelling, accent included. That second half matters, because the comparison form must not leak into what the user reads. The comment that traces the table needs to mention these cases, so I extend it.

The test without a record is too narrow for what its comment claims. It says the result is just as for an empty map, but it checks only `title` and `startTime` against `kAlarm`. A leftover detail, contact or location would pass. I add a check that each of these three is absent and one that the whole result equals that of an empty `QVariantMap`, using the equality operator the struct already has. The two present checks stay, since they name the field when they fail.

Some comments have to follow the new shape. The one saying the pill depends on the locale alone becomes false once rows vary the start, and the one in the `TimePill` body that mentions 14:30 describes a single start, so I reword both. No production code needs to change: each new expectation follows from the header or from a case the tables already contain. The summer row does need the test zone to be a real Oslo zone with summer time, which the comment on `kStart` implies, and the zone setup in the test configuration still has to be checked for that.

@@ -10,6 +10,10 @@
 const QString kAlarm = qtTrId("ALARMTASK_ALARM");
 // 14:30 in Oslo (the test's zone) on a winter day.
 const QDateTime kStart(QDate(2026, 3, 2), QTime(13, 30), Qt::UTC);
+// The same time of day in Oslo, on a summer day and with seconds, and 09:05 on the winter day.
+const QDateTime kSummerStart(QDate(2026, 7, 1), QTime(12, 30), Qt::UTC);
+const QDateTime kStartWithSeconds(QDate(2026, 3, 2), QTime(13, 30, 45), Qt::UTC);
+const QDateTime kMorningStart(QDate(2026, 3, 2), QTime(8, 5), Qt::UTC);
 
 // One table row: a name that becomes the gtest case suffix, the alarm record as fromAlarm receives
 // it, and the whole presentation expected back.
@@ -38,8 +42,10 @@
 // Traced by case: blank text falls back to the trimmed TaskName as title. A person equal to the
 // title apart from case and accents drops out of the detail, leaving only the type. A contact
 // equal to the person after trimming is dropped, and so is a location equal to the title. A
-// location equal to the contact is dropped while the contact stays. A StartTime given as text, or
-// an AppointmentText given as a number, is treated as absent and yields kAlarm.
+// location equal to the contact is dropped while the contact stays as it is written. A type equal
+// to the title drops out of the detail, leaving only the person, and a contact equal to the title
+// is dropped too. A StartTime given as text, or an AppointmentText given as a number, is treated
+// as absent and yields kAlarm.
 INSTANTIATE_TEST_SUITE_P(
     Records, AlarmTexts,
     ::testing::Values(
@@ -55,6 +61,10 @@
                          {{"AppointmentText", "eva berg"}, {"TaskName", "Call"},
                           {"PersonFullName", QString::fromUtf8("\u00c9VA BERG")}, {"StartTime", kStart}},
                          {"eva berg", "14:30", "Call", std::nullopt, std::nullopt}},
+        PresentationCase{"TypeEqualToTitle",
+                         {{"AppointmentText", "Meeting"}, {"TaskName", " meeting "}, {"PersonFullName", "Organizer"},
+                          {"StartTime", kStart}},
+                         {"Meeting", "14:30", "Organizer", std::nullopt, std::nullopt}},
         PresentationCase{"ContactEqualToPersonLocationEqualToTitle",
                          {{"AppointmentText", "Lunch"}, {"PersonFullName", "Anna Berg"}, {"ContactFullName", " anna berg "},
                           {"Location", "Lunch"}, {"StartTime", kStart}},
@@ -63,6 +73,14 @@
                          {{"AppointmentText", "Visit"}, {"ContactFullName", "Berg AS"}, {"Location", "BERG AS"},
                           {"StartTime", kStart}},
                          {"Visit", "14:30", std::nullopt, "Berg AS", std::nullopt}},
+        PresentationCase{"ContactEqualToTitle",
+                         {{"AppointmentText", "Front desk"}, {"ContactFullName", "FRONT DESK "}, {"Location", "R 12"},
+                          {"StartTime", kStart}},
+                         {"Front desk", "14:30", std::nullopt, std::nullopt, "R 12"}},
+        PresentationCase{"LocationEqualToContactButForCaseAndAccents",
+                         {{"AppointmentText", "Visit"}, {"ContactFullName", QString::fromUtf8("Main caf\u00e9")},
+                          {"Location", "MAIN CAFE"}, {"StartTime", kStart}},
+                         {"Visit", "14:30", std::nullopt, QString::fromUtf8("Main caf\u00e9"), std::nullopt}},
         PresentationCase{"NoStartTimeShowsTheAlarmText",
                          {{"AppointmentText", "Budget"}, {"StartTime", "14:30"}},
                          {"Budget", kAlarm, std::nullopt, std::nullopt, std::nullopt}},
@@ -72,12 +90,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no record at all and no locale argument, both the title and the pill fall back to kAlarm,
-// just as for an empty map.
+// and the other texts are absent, just as for an empty map.
 TEST(AlarmTexts, NoRecordIsAnEmptyOne)
 {
     const AlarmToasterPresentation shown = AlarmToasterPresentation::fromAlarm(std::nullopt);
     EXPECT_EQ(shown.title, kAlarm);
     EXPECT_EQ(shown.startTime, kAlarm);
+    EXPECT_FALSE(shown.detail.has_value());
+    EXPECT_FALSE(shown.contactName.has_value());
+    EXPECT_FALSE(shown.location.has_value());
+    EXPECT_TRUE(shown == AlarmToasterPresentation::fromAlarm(QVariantMap{}));
 }
 
 // The time pill in the locale's short time format, never with seconds: the C locale (no locale set,
@@ -85,27 +107,69 @@
 struct PillCase {
     const char* name;
     QLocale locale;
+    QDateTime start;
     QString pill;
 };
 
-// Each row hands fromAlarm a record holding only StartTime, so the pill text depends on the locale
-// alone.
+// Each row hands fromAlarm a record holding only StartTime, so the pill text depends on that start
+// and the locale alone.
 class TimePill : public ::testing::TestWithParam<PillCase> {};
 
 TEST_P(TimePill, ShowsTheShortTimeOfTheLocale)
 {
-    // American English gives the 12-hour form with PM, Finnish uses a period between hour and
-    // minute, and the C locale gives 14:30 without the seconds its own short format has.
-    EXPECT_EQ(AlarmToasterPresentation::fromAlarm(QVariantMap{{"StartTime", kStart}}, GetParam().locale).startTime,
+    // American English gives the 12-hour form with AM or PM, Finnish uses a period between hour and
+    // minute, and the C locale leaves out the seconds its own short format has. Of the morning
+    // hours, only the British one is padded to two digits. The summer start is two hours ahead of
+    // UTC, the winter ones are one hour ahead.
+    EXPECT_EQ(AlarmToasterPresentation::fromAlarm(QVariantMap{{"StartTime", GetParam().start}}, GetParam().locale)
+                  .startTime,
               GetParam().pill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, TimePill,
-    ::testing::Values(PillCase{"CLocale", QLocale::c(), "14:30"},
-                      PillCase{"BritishEnglish", QLocale(QLocale::English, QLocale::UnitedKingdom), "14:30"},
-                      PillCase{"AmericanEnglish", QLocale(QLocale::English, QLocale::UnitedStates), "2:30 PM"},
-                      PillCase{"Finnish", QLocale(QLocale::Finnish, QLocale::Finland), "14.30"}),
+    ::testing::Values(
+        PillCase{"CLocale", QLocale::c(), kStart, "14:30"},
+        PillCase{"CLocaleWithSeconds", QLocale::c(), kStartWithSeconds, "14:30"},
+        PillCase{"BritishEnglish", QLocale(QLocale::English, QLocale::UnitedKingdom), kStart, "14:30"},
+        PillCase{"BritishEnglishSummer", QLocale(QLocale::English, QLocale::UnitedKingdom), kSummerStart, "14:30"},
+        PillCase{"BritishEnglishMorning", QLocale(QLocale::English, QLocale::UnitedKingdom), kMorningStart, "09:05"},
+        PillCase{"AmericanEnglish", QLocale(QLocale::English, QLocale::UnitedStates), kStart, "2:30 PM"},
+        PillCase{"AmericanEnglishMorning", QLocale(QLocale::English, QLocale::UnitedStates), kMorningStart, "9:05 AM"},
+        PillCase{"Finnish", QLocale(QLocale::Finnish, QLocale::Finland), kStart, "14.30"},
+        PillCase{"FinnishMorning", QLocale(QLocale::Finnish, QLocale::Finland), kMorningStart, "9.05"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two texts, and whether they count as the same one when repeats are left out.
+struct KeyCase {
+    const char* name;
+    QString one;
+    QString other;
+    bool same;
+};
+
+class ComparisonKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// The keys are compared with each other, so the spelling of a key itself stays open.
+TEST_P(ComparisonKeys, MatchForTheSameText)
+{
+    const QString one = AlarmToasterPresentation::comparisonKey(GetParam().one);
+    const QString other = AlarmToasterPresentation::comparisonKey(GetParam().other);
+    EXPECT_EQ(one == other, GetParam().same) << qPrintable(one) << " and " << qPrintable(other);
+}
+
+// Space around a text, case and accents make no difference, and an accent may be part of its letter
+// or a combining mark after it. Another character, or a space inside the text, does make one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ComparisonKeys,
+    ::testing::Values(
+        KeyCase{"SpaceAround", " \n Meeting \t", "Meeting", true},
+        KeyCase{"BlankAndEmpty", " \n\t ", "", true},
+        KeyCase{"Case", "FRONT desk", "Front Desk", true},
+        KeyCase{"Accent", QString::fromUtf8("Caf\u00e9"), "cafe", true},
+        KeyCase{"CombiningAccent", QString::fromUtf8("Cafe\u0301"), QString::fromUtf8("CAF\u00c9"), true},
+        KeyCase{"OtherCharacter", "Room 1", "Room 2", false},
+        KeyCase{"SpaceInside", "Room 12", "Room12", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A nullopt link means fromAlarm's companion appointmentLink is expected to produce no target for
